The UI picture tests barely check the settings that decide where something appears. Nothing checks that a text lands at the place its alignment names for each of the nine anchors. Filled images are not drawn from the top edge, from the left or right of a radial sweep, or counterclockwise. The slider's knob is checked at a single value of the default range, inside a test that also covers buttons and a text field. Please cover these placements, including custom slider ranges and whole numbers, so that a mirrored or misplaced widget fails a test that names the case. Keep the existing checks.

The weak spot in these tests is placement. A widget can be drawn with the right colour and the right amount and still be on the wrong side. The player sees that at once, but a test that draws one setting does not. Three kinds of widget have settings of this sort here: texts with their alignment, filled images with their origin and turning direction, and sliders with their range.

The fill cases are the best starting point, because they already have a good form. Each FillCase gives a method, an origin, an amount and the four quarters that should be lit. The present cases cover both horizontal origins, vertical from the bottom, and radial from the top and from the bottom. Vertical origin 1 and radial origins 1 and 3 are missing. If the renderer swapped right and left for a radial sweep, all the present cases would still pass.

The turning direction is missing altogether. Image has a fillClockwise flag that is true by default, and the test body sets only the type, method, origin and amount. A renderer that ignored the flag would therefore go unnoticed. I add a clockwise member to FillCase and assign it to the image next to the origin. Placing it last with a default of true leaves the existing case lines as they are, and they draw the same picture because true is also the image's own default.

The expected quarters follow from the documented origins and from the cases already there. A clockwise sweep that starts at the bottom lights the two left quarters at half, so clockwise means clockwise as seen on the screen. From the right, a clockwise quarter goes downwards and lights the lower-right quarter. From the left it goes upwards and lights the upper-left one.

The counterclockwise cases mirror two existing ones. A quarter clockwise from the top lights the upper-right quarter, so a quarter counterclockwise from the top must light the upper-left. With the present lines there is no way to ask for that second picture, since a case with origin 2 and amount 0.25 always draws clockwise. With the new member the case expects {false, false, true, false}, and a renderer that dropped the flag would fail on two of the quarters.

For texts I want all nine TextAnchor values, since horizontal and vertical placement are separate decisions and either could go wrong alone. I put two letters of size 40 in a rectangle of 600 by 300, centred on the 640 by 360 picture. The rectangle spans 20 to 620 across and 30 to 330 down, so the letters are small compared with it and every anchor puts them in a different ninth of the picture.

The first check counts the lit pixels in the expected ninth and requires more than 100 of them, then requires the same count for the whole picture. For LowerRight the expected box runs from column 426 to 639 and from row 240 to 360. A text that was centred vertically by mistake would leave that box empty and fail. This needs no exact font metrics, which I would rather not write into a test.

The ninths are coarse, so I add a finer horizontal check with the existing columns helper. A left anchor must start near column 20, a centred one must have its middle near 320, and a right one must end near 620, each within 8 pixels. That tolerance leaves room for the blank space a font keeps beside its letters. I make no equally fine check vertically, because the distance between a line's top and its letters depends on the font.

I considered one test that changes the alignment and takes nine pictures in a loop. A parameterised test is better. Each case gets a fresh scene, so the outcome does not depend on whether the renderer notices an alignment change on a text whose characters stay the same. A failure also carries the anchor's name. The text's version number is documented as changing with the characters only, so the loop could end up testing a kept layout rather than placement.

The slider check sits in WidgetsShowTheirState, together with buttons and an input field. It sets 0.75 on a slider with the default range and looks at one spot near column 420 and another near column 220. A renderer that used value() directly instead of normalizedValue() would pass, because on a range of 0 to 1 the two are equal.

I move the slider into a parameterised test of its own with a minimum, a maximum, a whole-number switch and a value. The track keeps its position and its size of 400 by 30, so it still spans 120 to 520. The old three-quarters case stays in the new test with the same threshold of 0.8 at both old spots, so no check is lost. Every case also looks at the middle of the track and requires exactly one of the three spots to be bright.

Two inputs show what this gains. A range of -10 to 10 with value -5 is a quarter of the way along, so the knob belongs at 120 + 100 = 220, while the raw value -5 would put it far off the track. A range of 0 to 4 with whole numbers and value 2.4 stores 2, which is half the range and column 320. Without the rounding, 2.4 would be 0.6 of the range and the knob would be centred near column 360, away from the sampled columns 315 to 325.

I avoid the two ends of the track on purpose. A knob at the minimum could be centred on the track's edge or pulled in by half its width, and nothing I rely on settles which one is intended. A quarter, a half and three quarters hold up in either layout as long as the knob is about as wide as the track is high, which is probably so. The slider also keeps its default left-to-right direction, so the test stays about values and ranges.

Once the slider is gone, WidgetsShowTheirState still covers the greyed-out button and the caret of a focused field. Those lines do not depend on the track, which lay between the two rows of widgets, so their sample boxes stay as they are. The new tests reuse addImage, addText, shoot and the lit predicate, and they follow the pattern of the fill test with a case struct, a PrintTo and a name taken from the case. That way someone who knows one table can extend the others.

@@ -66,12 +66,54 @@
   EXPECT_GT(bold, plain * 6 / 5) << "plain " << plain << ", bold " << bold;
 }
 
+struct AnchorCase {
+  const char* name;
+  engine::TextAnchor anchor;
+  int column, row;  // the third of the picture the text lies in, counted from the upper left
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+class AnchorTest : public UiRenderTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(AnchorTest, ATextLiesWhereItsAlignmentPutsIt) {
+  const AnchorCase& c = GetParam();
+  // The rectangle spans 20..620 across and 30..330 down, far larger than the two letters.
+  auto& text = addText(root, "Label", {0.5f, 0.5f}, {0, 0}, {600, 300}, "MM", 40);
+  text.alignment = c.anchor;
+  Picture p = shoot();
+
+  const int w = kWidth / 3, h = kHeight / 3;
+  int inside = p.count(c.column * w, c.row * h, (c.column + 1) * w, (c.row + 1) * h, lit);
+  ASSERT_GT(inside, 100) << "the text shows in its own part of the picture";
+  EXPECT_EQ(p.count(0, 0, kWidth, kHeight, lit), inside) << "and nowhere else";
+
+  // Left-aligned: where it starts; centred: its middle; right-aligned: where it ends.
+  auto [from, to] = columns(p, lit);
+  const int placed[3] = {from, (from + to) / 2, to}, expected[3] = {20, 320, 620};
+  EXPECT_NEAR(placed[c.column], expected[c.column], 8) << "from " << from << " to " << to;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AnchorTest,
+    ::testing::Values(AnchorCase{"UpperLeft", engine::TextAnchor::UpperLeft, 0, 0},
+                      AnchorCase{"UpperCenter", engine::TextAnchor::UpperCenter, 1, 0},
+                      AnchorCase{"UpperRight", engine::TextAnchor::UpperRight, 2, 0},
+                      AnchorCase{"MiddleLeft", engine::TextAnchor::MiddleLeft, 0, 1},
+                      AnchorCase{"MiddleCenter", engine::TextAnchor::MiddleCenter, 1, 1},
+                      AnchorCase{"MiddleRight", engine::TextAnchor::MiddleRight, 2, 1},
+                      AnchorCase{"LowerLeft", engine::TextAnchor::LowerLeft, 0, 2},
+                      AnchorCase{"LowerCenter", engine::TextAnchor::LowerCenter, 1, 2},
+                      AnchorCase{"LowerRight", engine::TextAnchor::LowerRight, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FillCase {
   const char* name;
   engine::FillMethod method;
   int origin;
   float amount;
   bool lit[4];  // quarters: lower-left, lower-right, upper-left, upper-right
+  bool clockwise = true;  // for the radial method
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +126,7 @@
   image.type = engine::ImageType::Filled;
   image.fillMethod = c.method;
   image.fillOrigin = c.origin;
+  image.fillClockwise = c.clockwise;
   image.setFillAmount(c.amount);
   Picture p = shoot();
 
@@ -104,6 +147,11 @@
                       FillCase{"QuarterClockwiseFromTheTop", engine::FillMethod::Radial360, 2, 0.25f, {false, false, false, true}},
                       FillCase{"HalfClockwiseFromTheBottom", engine::FillMethod::Radial360, 0, 0.5f, {true, false, true, false}},
                       FillCase{"ThreeQuartersClockwiseFromTheTop", engine::FillMethod::Radial360, 2, 0.75f, {true, true, false, true}},
+                      FillCase{"HalfFromTheTop", engine::FillMethod::Vertical, 1, 0.5f, {false, false, true, true}},
+                      FillCase{"QuarterClockwiseFromTheRight", engine::FillMethod::Radial360, 1, 0.25f, {false, true, false, false}},
+                      FillCase{"QuarterClockwiseFromTheLeft", engine::FillMethod::Radial360, 3, 0.25f, {false, false, true, false}},
+                      FillCase{"QuarterCounterclockwiseFromTheTop", engine::FillMethod::Radial360, 2, 0.25f, {false, false, true, false}, false},
+                      FillCase{"HalfCounterclockwiseFromTheBottom", engine::FillMethod::Radial360, 0, 0.5f, {false, true, false, true}, false},
                       FillCase{"Empty", engine::FillMethod::Radial360, 0, 0.0f, {false, false, false, false}},
                       FillCase{"Full", engine::FillMethod::Horizontal, 0, 1.0f, {true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +186,44 @@
   EXPECT_TRUE(white(p.average(300, 160, 340, 200))) << "inside the viewport";
   EXPECT_FALSE(lit(p.average(300, 240, 340, 300))) << "the content hangs below the view: cut off";
 }
+
+struct KnobCase {
+  const char* name;
+  float min, max;
+  bool wholeNumbers;
+  float value;
+  int knob;  // the column the knob stands on: 220, 320 or 420
+};
+
+void PrintTo(const KnobCase& c, std::ostream* os) { *os << c.name; }
+
+class KnobTest : public UiRenderTest, public ::testing::WithParamInterface<KnobCase> {};
+
+TEST_P(KnobTest, ASlidersKnobStandsAtItsValueWithinItsRange) {
+  const KnobCase& c = GetParam();
+  auto& track = addImage(root, "Volume", {0.5f, 0.5f}, {0, 0}, {400, 30}, {0.3f, 0.3f, 0.3f, 1});
+  auto& slider = track.gameObject().AddComponent<engine::Slider>();
+  slider.setRange(c.min, c.max);
+  slider.setWholeNumbers(c.wholeNumbers);
+  slider.setValue(c.value);
+  Picture p = shoot();
+
+  // The track spans 120..520 across, its middle on row 180: look at a quarter, a half and
+  // three quarters along it.
+  for (int x : {220, 320, 420}) {
+    float light = p.average(x - 5, 175, x + 5, 185).r;
+    EXPECT_EQ(light > 0.8f, x == c.knob) << c.name << ", column " << x << ", light " << light;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, KnobTest,
+    ::testing::Values(KnobCase{"ThreeQuarters", 0, 1, false, 0.75f, 420},
+                      KnobCase{"AQuarter", 0, 1, false, 0.25f, 220},
+                      KnobCase{"ThreeQuartersOfAWiderRange", 0, 10, false, 7.5f, 420},
+                      KnobCase{"AQuarterOfARangeFromBelowZero", -10, 10, false, -5, 220},
+                      KnobCase{"RoundedToAWholeNumber", 0, 4, true, 2.4f, 320}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRenderTest, WidgetsShowTheirState) {
   // A button that cannot be pressed is greyed out; one that can keeps its colour.
@@ -145,10 +231,6 @@
   live.gameObject().AddComponent<engine::Button>();
   auto& dead = addImage(root, "Dead", {0.5f, 0.5f}, {0, 100}, {120, 60}, engine::Color::white());
   dead.gameObject().AddComponent<engine::Button>().setInteractable(false);
-  // A slider at three quarters has its knob there.
-  auto& track = addImage(root, "Volume", {0.5f, 0.5f}, {0, 0}, {400, 30}, {0.3f, 0.3f, 0.3f, 1});
-  auto& slider = track.gameObject().AddComponent<engine::Slider>();
-  slider.setValue(0.75f);
   // A focused field shows its caret after its text.
   auto& box = addImage(root, "NameField", {0.5f, 0.5f}, {0, -100}, {300, 50}, {0.1f, 0.1f, 0.3f, 1});
   auto& field = box.gameObject().AddComponent<engine::InputField>();
@@ -164,9 +246,6 @@
   float liveLight = unfocused.average(80, 60, 160, 100).r, deadLight = unfocused.average(280, 60, 360, 100).r;
   EXPECT_GT(liveLight, 0.9f);
   EXPECT_LT(deadLight, 0.6f) << "greyed out";
-  // The track spans 120..520 across; three quarters along is x = 420, on row 180.
-  EXPECT_GT(unfocused.average(415, 175, 425, 185).r, 0.8f) << "the knob at three quarters";
-  EXPECT_LT(unfocused.average(215, 175, 225, 185).r, 0.8f) << "no knob at a quarter";
   // After "Ana" (about 55 px from the field's left edge at 180 + 10), in the middle row.
   int before = unfocused.count(230, 265, 290, 295, lit), after = focused.count(230, 265, 290, 295, lit);
   EXPECT_GT(after, before + 20) << "the caret shows while the field has the focus";
